The end-to-end tests against Dovecot check how many messages a preview lists and which rows it ticks, but not the other totals in its result: the spam it found, the spam its purge deleted and the messages that are new. A wrong total there passes unnoticed. Please have the plain preview and the auto-purge test pin the found and deleted spam counts. Also cover mail that arrives between two previews: the second preview should fetch and count as new just the arrivals, while still listing and judging the whole mailbox.

A preview returns a CFlowResult with several numbers. nCount is the messages listed, nSpam the rows the judgement ticked, nDeleted the spam a purge removed, and nNew the messages whose header was not known before. The plain preview test compares nCount with the sample size and then looks at each row's subject and tick. The auto-purge test compares the remaining rows with 4 and the server's mailbox with the non-spam texts. Neither of them reads nSpam or nDeleted, and nNew is not tested here either.

That matters because these totals are separate results, not something a caller can rebuild. After a purge the spam rows have gone, so the rows can no longer say how many were ticked or deleted. Anything that tells the user about a finished preview probably relies on these fields. An error in them would leave the rows and the mailbox correct, which is all that the present checks look at.

Take auto-purge as an example. If the flow deletes the right messages but returns nDeleted as 0, the test passes today, because there are still 4 rows and the mailbox still holds the right texts. With the new comparison, 0 is set against the number of sample messages marked as spam, and the test fails. In the plain preview the opposite mistake is caught: a nonzero nDeleted fails there, since nothing may be deleted with the setting off.

The expected spam count should come from the sample itself. The large-mailbox test already adds up the spam flags of the messages left, in a loop of its own. I need the same sum in three more places, so I move it into a static function, SpamCount, and let the large-mailbox test call it too. Writing the number as a literal would be shorter, but it would have to be corrected by hand whenever the sample changes. SpamCount returns int, the type of the result fields, and spamLeft keeps its value, so the comparisons that use it check what they did before.

New mail needs a test of its own, because nNew is only interesting when some headers are known and others are not. The test previews the sample once, delivers two more messages and previews again with the same fixture. Keeping the fixture is essential: the header cache belongs to its flows object, and a fresh one would know no headers at all. I use the server's Deliver and not SetMailbox, because Deliver promises that the messages already there keep their unique ids, and the cache finds headers by those ids.

The two arrivals are copies of the first and last sample messages. Their texts and subjects already exist in the mailbox, which is useful: a cache that matched on content and not on unique id would fetch nothing, and the test would show it. I do not assume whether either copy is spam. The expected ticks and the expected nSpam both come from the flags in the combined list, so the test holds whichever kind of message stands at the ends of the sample.

For the second preview the test pins FetchedHeaders and nNew at 2, while nCount and nSpam must cover the old messages and the arrivals together. If the flow fetched the whole mailbox again, the rows would look perfect, but FetchedHeaders would equal the full size and the comparison would fail. If it judged only the arrivals, nSpam would fall short by the spam already listed. Comparing subject and tick row by row also confirms that the arrivals come after the older messages and that rows built from kept headers are judged as before.

I leave two things without a check. The first preview of a fresh fixture should count the whole mailbox as new, but I assert nNew only where known and unknown headers meet, since that is the case that separates right from wrong. I also do not state what nCount is after a purge, because its description, messages listed or deleted, does not settle whether purged spam stays in the number. Only the tests change, so the program behaves as it does now; the new comparisons rest on the documented meaning of the result fields and still have to be run against a real Dovecot.

@@ -51,6 +51,16 @@
         return texts;
     }
 
+    // How many of the messages are spam: what a preview must report as ticked, and a purge as
+    // deleted.
+    static int SpamCount(const QList<SampleMessage>& messages)
+    {
+        int count = 0;
+        for (const SampleMessage& message : messages)
+            count += message.spam ? 1 : 0;
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +84,9 @@
         const QList<SampleMessage> sample = SampleMailbox();
         // nCount counts every listed message, not only the spam.
         QCOMPARE(result.nCount, int(sample.size()));
+        QCOMPARE(result.nSpam, SpamCount(sample));
+        // Without auto-purge the spam is ticked only.
+        QCOMPARE(result.nDeleted, 0);
         for (int i = 0; i < sample.size(); ++i) {
             QCOMPARE(f.rows.At(i).subject, sample[i].subject);
             QCOMPARE(f.rows.At(i).ticked, sample[i].spam);
@@ -94,6 +107,9 @@
         QVERIFY2(!result.bFailed, qPrintable(result.strFailure));
         // With auto-purge on, the rows of purged spam are removed as well as the messages.
         QCOMPARE(f.rows.RowCount(), 4);
+        // The rows are gone, so the result alone still says how much spam there was.
+        QCOMPARE(result.nSpam, SpamCount(SampleMailbox()));
+        QCOMPARE(result.nDeleted, SpamCount(SampleMailbox()));
         QCOMPARE(m_server.Mailbox(QStringLiteral("bob")), Texts(SampleMailbox(), false));
     }
 
@@ -162,9 +178,7 @@
         QList<SampleMessage> left = big;
         // The second message is the one Dele(2) took.
         left.removeAt(1);
-        qsizetype spamLeft = 0;
-        for (const SampleMessage& message : left)
-            spamLeft += message.spam ? 1 : 0;
+        const int spamLeft = SpamCount(left);
         QCOMPARE(deleted.nCount, int(spamLeft));
         QCOMPARE(m_server.Mailbox(QStringLiteral("bob")), Texts(left, false));
 
@@ -175,6 +189,30 @@
         QCOMPARE(f.flows.FetchedHeaders(), 0);
         // The deletion removed the spam that was left, so only its non-spam rows remain.
         QCOMPARE(f.rows.RowCount(), int(left.size() - spamLeft));
+    }
+
+    void mailArrivingBetweenPreviewsIsFetchedAndCountedAsNew()
+    {
+        Fixture f(m_server.Port());
+        QVERIFY(!f.flows.PreviewMail(QStringLiteral("127.0.0.1"), 10, QByteArray("bob"), QByteArray("secret")).bFailed);
+        // Two more messages arrive after those already listed, which keep their unique ids.
+        QList<SampleMessage> all = SampleMailbox();
+        const QList<SampleMessage> arrived = {all.first(), all.last()};
+        for (const SampleMessage& message : arrived)
+            QVERIFY(m_server.Deliver(QStringLiteral("bob"), message.text));
+        all += arrived;
+        const CFlowResult result = f.flows.PreviewMail(QStringLiteral("127.0.0.1"), 10, QByteArray("bob"), QByteArray("secret"));
+        QVERIFY2(!result.bFailed, qPrintable(result.strFailure));
+        // Only the arrivals are fetched and new; the other totals cover the whole mailbox.
+        QCOMPARE(f.flows.FetchedHeaders(), int(arrived.size()));
+        QCOMPARE(result.nNew, int(arrived.size()));
+        QCOMPARE(result.nCount, int(all.size()));
+        QCOMPARE(result.nSpam, SpamCount(all));
+        QCOMPARE(f.rows.RowCount(), int(all.size()));
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(f.rows.At(i).subject, all[i].subject);
+            QCOMPARE(f.rows.At(i).ticked, all[i].spam);
+        }
     }
 
     void hostileAndSplitSubjectsPreviewRight()
